In the PDF report, a table's heading can end up alone at the foot of a page, with its column titles or its "None" line on the next. The titles can be stranded the same way, apart from the first row. When a table runs onto another page, its rows go on there without titles, so a reader has to turn back to know what the figures mean.

A heading should share its page with what follows it, up to at least the start of the first row. Continuation pages should open with the column titles, unless those would take more than half the page. Some reports may gain pages.

The fault is in `paginate`, which places each piece of the flow by looking at that piece alone. For a piece that is not a row, the test is whether `y + piece.spaceBefore + piece.height` passes `bottom`. For a row, it is whether the row's whole height fits. Neither test knows that a heading means nothing without the table below it, or that column titles mean nothing without a row.

Take a line height of 12, so that a one-line row is 12 + 4 = 16 points high, and a heading that comes up at `y` = 740. The heading needs 16 + 20 points and reaches 776, which is within 791.89, so it stays. The column titles need 6 + 16 more and would reach 798, so they go to the next page. The reader sees a section name at the very foot of one page and its table on the next.

A little higher up, the titles are stranded instead. With `y` = 720 the heading ends at 756 and the titles at 778. The first row would reach 794, so it moves on alone. A table without rows has the first problem too: at 740 its "None" line, 6 + 14 points, would end at 796 and leaves the heading behind.

The second half of the problem is what happens after a page break inside a table. `newPage` only counts the page up and sets `y` back to `kTop`, and the next row is then laid at 50. Nothing remembers which titles belong to that row, so a long list of sales shows bare columns from its second page on.

For the stranded headings I want the test to ask for the height of the heading together with what must share its page. `keptHeight` walks forward from the piece for as long as the current one is a heading or a header row, and adds up the spaces and heights. At `y` = 740 that gives 20 + 6 + 16 + 16 = 58, and 740 + 16 + 58 = 814 is past the bottom. The heading therefore opens the next page at 50, the titles follow at 76 and the first row at 92.

I considered going back instead, taking a heading off the finished page once its row turns out not to fit. That means undoing entries in `pieces` and restoring `y`, which is harder to follow. Looking ahead is cheap, because the chain has at most two further pieces: titles and one row, or the "None" line.

The look-ahead needs a limit, because a first row can be so tall that heading, titles and row cannot fit on one page. Demanding the whole row would then be pointless. In that case `keptHeight` counts the row as a single line. The heading stays wherever it, the titles and one line of the row fit, and the row is cut from there.

That leads to a related weakness in the row test. A first row of 59 lines is 712 points high, less than the 741.89 of a page. With its heading at the top of a page, the titles end at 92 and the row would reach 804, so today it moves to the next page and leaves heading and titles above an empty sheet. I introduce `start`, the point where the last heading or titles end, and a row that begins exactly there is never moved. The row is then cut after 57 lines, and the last two continue on the next page.

For the repeated titles, `paginate` remembers the index of the current table's header row in `titles`, and `newTablePage` appends a copy of that row at the top of the new page. Any piece that is not a row resets the index, so a new table never opens under the titles of the one before. The copy is an ordinary `Row` piece that points at the header's wrapped lines, so the painting should probably draw it like the first one. That still has to be checked against the code that paints rows.

An alternative would be to put the repeated titles into the flow before paging. The flow is built before anyone knows where the pages end, though, so only `paginate` can tell where a copy belongs. The total page count also comes out of this function, so the number at the foot of each page includes whatever the copies add.

Repeated titles take room, and the row test must allow for that. Whether a row fits whole on the next page is now judged against `kContentHeight` less the height of the titles. A row of 61 lines, 736 points, could fill a page of its own before. Below titles of 16 points only 725.89 are left, so it is cut where it stands. I accept that for the very few rows of this size, since cutting a tall row is already the rule and each part gets its titles.

The loop that cuts rows must still end. It calls for a new page whenever not one line fits, and if the titles filled a page it would go on doing so without end. Titles are therefore only repeated up to half of the content height, about 371 points, which leaves plenty of room for a line of body text. Taller titles are laid once, as today. The slice loop itself keeps its arithmetic, and the height formula moves into `rowHeight` because three places now need it.

Callers do not have to change. The export screen passes the bytes of `pdfReport` on as the content of a file, and the tests I know of call `pdfColumnWidths`, which concerns widths and not pages. What a user can notice is the page count. With one-line rows and titles, a continuation page now holds 45 rows below its titles where it used to hold 46, so a long export may run a page or so longer.

A test should use a report whose first tables push a later heading near the foot of a page, and check that heading, titles and first row come out together. It should also cover an empty table in that position, a table over three pages with titles on each, and a row longer than a page that goes on below repeated titles. Row heights depend on the installed font, so the test should step through a range of row counts and not rely on one exact position.

@@ -346,6 +346,11 @@
 constexpr double kBottom = 32 + 18; // the margin and the page number
 constexpr double kCellPadding = 2;  // above and below a cell's lines
 constexpr double kMinRowHeight = 14;
+// The room for content between the running head and the page number.
+constexpr double kContentHeight = kPageHeight - kTop - kBottom;
+// Column titles taller than this are not repeated on a table's further pages, so that each page
+// keeps room for the rows themselves.
+constexpr double kMaxRepeatedTitles = kContentHeight / 2;
 
 QFont font(double points, bool bold = false)
 {
@@ -514,8 +519,39 @@
     double y = 0;
 };
 
-// The flow laid onto pages: each piece with its page and its height on it. A row goes whole
-// onto a page where it fits, else onto the next; one taller than a page is cut between lines.
+// The height of a row, or of a slice of one, that shows `lines` lines. With a line height of 12,
+// three lines take 3 * 12 + 4 = 40 points. Each slice of a cut row has its own padding.
+double rowHeight(qsizetype lines, double lineHeight)
+{
+    return std::max(kMinRowHeight, double(lines) * lineHeight + 2 * kCellPadding);
+}
+
+// The height of the piece at `index` together with the pieces that must share its page: a heading
+// takes along its "None" line, or its column titles and the first row. A row that would make them
+// taller than a page counts for one line only, since it has to be cut anyway.
+double keptHeight(const QList<Piece> &flow, qsizetype index, const QList<WrappedRow> &rows, double lineHeight)
+{
+    const auto leadsOn = [&](const Piece &piece) {
+        return piece.kind == Piece::Heading || (piece.kind == Piece::Row && rows.at(piece.row).header);
+    };
+    double kept = flow.at(index).height;
+    for (qsizetype i = index; leadsOn(flow.at(i)) && i + 1 < flow.size(); ++i) {
+        const Piece &next = flow.at(i + 1);
+        kept += next.spaceBefore;
+        if (next.kind != Piece::Row) {
+            kept += next.height;
+            continue;
+        }
+        const double whole = rowHeight(rows.at(next.row).lineCount, lineHeight);
+        kept += kept + whole <= kContentHeight ? whole : rowHeight(1, lineHeight);
+    }
+    return kept;
+}
+
+// The flow laid onto pages: each piece with its page and its height on it. A heading stays with
+// the start of its table, and a page that goes on with a table opens with its column titles. A
+// row goes whole onto a page where it fits, else onto the next; one too tall for the room below
+// the titles is cut between lines.
 struct Paginated {
     QList<Piece> pieces;
     int pages = 1;
@@ -528,55 +564,81 @@
     double y = kTop;
     // The lowest point a piece may reach; what lies below is kept for the page number.
     const double bottom = kPageHeight - kBottom;
+    // Where the last heading or column titles end. A row that begins there is not moved to another
+    // page, since that would leave them with nothing below.
+    double start = kTop;
+    // The current table's column titles, as an index into `rows`; -1 until they are laid, and for
+    // titles too tall to be repeated.
+    int titles = -1;
     const auto newPage = [&] {
         ++page;
         y = kTop;
+        start = kTop;
     };
-    for (Piece piece : flow) {
+    // A new page in the middle of a table: the column titles come first, then `piece` goes on.
+    const auto newTablePage = [&](const Piece &piece) {
+        newPage();
+        if (titles < 0)
+            return;
+        Piece repeated = piece;
+        repeated.row = titles;
+        repeated.firstLine = 0;
+        repeated.lines = rows.at(titles).lineCount;
+        repeated.height = rowHeight(repeated.lines, lineHeight);
+        repeated.page = page;
+        repeated.y = y;
+        pieces.append(repeated);
+        y += repeated.height;
+        start = y;
+    };
+    for (qsizetype i = 0; i < flow.size(); ++i) {
+        Piece piece = flow.at(i);
         if (piece.kind != Piece::Row) {
-            // A piece that opens a page loses its space before. At y = 780 a heading of 16 + 20
-            // would reach 816, past 791.89, so it starts the next page at 50. The test on kTop
+            // The titles of the table before do not belong to what follows.
+            titles = -1;
+            // A piece that opens a page loses its space before. With a line height of 12, a
+            // heading at y = 740 needs 16 + 20, its titles 6 + 16 and the first row 16. That would
+            // reach 814, past 791.89, so the heading starts the next page at 50. The test on kTop
             // keeps a piece at the top of a page from leaving that page empty.
-            if (y + piece.spaceBefore + piece.height > bottom && y > kTop)
+            if (y + piece.spaceBefore + keptHeight(flow, i, rows, lineHeight) > bottom && y > kTop)
                 newPage();
             else
                 y += piece.spaceBefore;
             piece.page = page;
             piece.y = y;
             y += piece.height;
+            start = y;
             pieces.append(piece);
             continue;
         }
         const WrappedRow &row = rows.at(piece.row);
-        // With a line height of 12, three lines take 3 * 12 + 4 = 40 points. Each slice of a cut
-        // row has its own padding, so its height is worked out afresh.
-        const auto heightOf = [&](qsizetype lines) {
-            return std::max(kMinRowHeight, double(lines) * lineHeight + 2 * kCellPadding);
-        };
-        // A row goes whole onto this page, else whole onto the next; one taller than a page
-        // goes on from page to page, whole lines at a time.
-        if (y + piece.spaceBefore + heightOf(row.lineCount) > bottom && y > kTop &&
-            heightOf(row.lineCount) <= bottom - kTop)
-            newPage();
+        const double whole = rowHeight(row.lineCount, lineHeight);
+        // What the repeated titles would take from the next page.
+        const double repeated = titles < 0 ? 0.0 : rowHeight(rows.at(titles).lineCount, lineHeight);
+        // A row goes whole onto this page, else whole onto the next below the repeated titles. One
+        // too tall for that, or one right below its heading or titles, begins here and goes on
+        // from page to page, whole lines at a time.
+        if (y + piece.spaceBefore + whole > bottom && y > start && whole <= kContentHeight - repeated)
+            newTablePage(piece);
         else
             y += piece.spaceBefore;
         qsizetype first = 0;
         while (first < row.lineCount) {
-            // The whole lines that still fit below y. On an empty page with a line height of 12
-            // that is (741.89 - 4) / 12, so 61 lines; a row of 100 lines starting there is cut
-            // into 61 and 39.
+            // The whole lines that still fit below y. With a line height of 12, a page that opens
+            // with titles of one line has room for (741.89 - 16 - 4) / 12, so 60 lines; a row of
+            // 100 lines starting there is cut into 60 and 40.
             qsizetype fit = qsizetype((bottom - y - 2 * kCellPadding) / lineHeight);
             // Not one line fits here, so the row goes on at the top of the next page. The loop
-            // ends because an empty page holds at least one line, which a much larger body font
-            // would have to respect.
+            // ends because repeated titles take at most half of a page and the other half holds
+            // at least one line, which a much larger body font would have to respect.
             if (fit < 1) {
-                newPage();
+                newTablePage(piece);
                 continue;
             }
             Piece slice = piece;
             slice.firstLine = first;
             slice.lines = std::min(fit, row.lineCount - first);
-            slice.height = heightOf(slice.lines);
+            slice.height = rowHeight(slice.lines, lineHeight);
             slice.page = page;
             slice.y = y;
             pieces.append(slice);
@@ -584,7 +646,13 @@
             first += slice.lines;
             // Lines are left only when the page is full, so the rest continues on a new one.
             if (first < row.lineCount)
-                newPage();
+                newTablePage(piece);
+        }
+        // Set only now, so that titles are never repeated above themselves.
+        if (row.header) {
+            if (whole <= kMaxRepeatedTitles)
+                titles = piece.row;
+            start = y;
         }
     }
     // Pages are counted from 0, so the last index plus one is their number.
